The label atlas tests cover the cell grid too thinly. The character map they generate only matches the label's own cell numbering when it is ten cells wide, so no other map width can be drawn and checked. The quad checks look at some corners only, and quads are not checked at content scale 2, after the atlas has grown, or after the texture is replaced by one of another size. Please make the map helper right for any width, and pin position and texture coordinates at all four corners in these situations. Existing checks must stay as strict as they are.

The core job of a label atlas is arithmetic: a character becomes a cell number, the cell number becomes a column and a row, and these become four texture coordinates beside four vertex positions. The tests cover that arithmetic for one favourable layout, a map ten cells wide at content scale 1, and only in part. I want the same arithmetic pinned wherever one of its inputs changes: the map's width, the content scale, the atlas capacity and the texture's size.

The first obstacle is `writeCellMap`. It takes a `cols` argument, but its lambda computes the colour index as `y / 24 * 10 + x / 16`, with a fixed 10. The comment above it admits that the index matches the label's cell numbers only for maps ten cells wide. A test of another width would therefore have to translate between two numbering schemes, and that would hide exactly the row wrapping it is meant to check.

Take a map of four columns and three rows. Pixel (40, 30) is in row 1, column 2, which a label with four cells per row calls cell 6. Today the helper gives it index 12, so the colour is (154, 106, 0). With `cols` in place of 10 the index is 1 * 4 + 2 = 6 and the colour is (82, 178, 0), which is what `cellColor(6)` returns. For a map ten cells wide the two formulas are identical, so the existing probes keep their expected colours.

Row 2 of the same map shows a second problem. Pixel (56, 60) is in column 3, so today's index is 23, and `cellColor(23)` has a red of 286 and a green of -26. Those values do not fit in a byte, so a probe could never equal them. With the corrected index the cell is 11 and the colour is (142, 118, 255). `cellColor` stays within a byte up to cell 20, so I also want the helper to refuse maps of more than 21 cells. Otherwise a later, larger map would fail with a puzzling colour mismatch.

The second weakness is the quad checks in `EachCharacterPicksItsCell`. For the first quad they read u and v at the top-left and bottom-right corners, and the positions of the bottom-left and top-right corners. For the "/" quad they read only the top-left texture coordinates and the bottom-left position. A wrong right or bottom edge on that second quad would pass, and the later draw uses the string "70=", so it would not reveal the mistake either.

I prefer one helper, `expectCell`, that checks all four positions and all four texture coordinates, over repeating a dozen expectations in every test. It takes the place in the string, the column, the row and a small `CellGrid` record with the cell and texture sizes in pixels. It uses the same comparison macros as the present lines: `EXPECT_EQ` for vertices and `EXPECT_FLOAT_EQ` for texture coordinates. Nothing becomes looser.

The helper could read the sizes from `itemWidth()` and the texture instead, which would shorten the calls. I decide against it, because a wrong cell size inside the label would then appear on both sides of the comparison and cancel out. Passing the sizes in keeps the expectation independent, just as the literal 112 / 256 and 128 / 256 are today. The column and row are passed in for the same reason, so the helper does not repeat the label's division.

For "7/" the values work out as before. "7" is column 7 of row 0, so u runs from 112 / 256 to 128 / 256 and v from 0 to 24 / 64. "/" wraps to cell 255, which is column 5 of row 25, so its left edge is 80 / 256 and its top is 600 / 64 = 9.375. The new check adds the right edge at 96 / 256 and the bottom at 624 / 64 = 9.75, which follow from the same unclamped cell.

With the map helper corrected, a test of a narrower map becomes simple. I use four columns and three rows starting at 'A', with the string "AEFL", which picks cells 0, 4, 5 and 11. The map is 64 × 72 pixels, and since images are padded to powers of two the texture is 64 × 128. The four cells fill the 64-pixel framebuffer exactly, so every quad can be both checked and probed. "E" matters most here: it must go to column 0 of row 1, and a label that assumed ten cells per row would leave it in row 0.

Content scale needs two things. The existing loop over scales 1 and 2 checks the cell counts and the content size, but not the quads. Cells 1 to 3 are in row 0 at both scales, since five cells still fit across at scale 2, so one loop with cell sizes derived from `c.scale` covers both. It expects the texture coordinates and the positions to double together.

Correct quads should also produce the right picture, so I want a drawing test at scale 2. There one label cell is 32 × 48 pixels and covers a block of two by two painted cells. The string "10" then shows painted cells 2 and 3 above 12 and 13, followed by 0 and 1 above 10 and 11. Eight probes pin both the horizontal order and the vertical orientation, and one probe above the 48-pixel height must find the background. The test sets `ccContentScaleFactor` back to 1 at the end, in the way the existing scale test does.

Growth is the next change of input. `LongerStringGrowsTheAtlasShorterDrawsLess` checks the capacity after `setString("1234")` and then draws, but its only probe of that draw is at the fourth character. A growth step that damaged the earlier quads would slip through. Checking all four quads straight after the capacity closes that gap. The helper fetches `quads()` on every call, so it does not depend on a pointer taken before the block moved, which is the hazard the old comment warned about.

The last input is the texture itself. The test without premultiplied alpha already swaps in a 32 × 32 texture, but it looks only at blending and opacity. After an explicit `calculateMaxItems()`, the counts should be 32 / 16 = 2 across and 32 / 24 = 1 down. `setString("1")` should then rebuild the quad with u from 0.5 to 1 and v from 0 to 0.75. Coordinates still divided by the old 256 × 64 texture would start at 0.0625 instead. I call `calculateMaxItems()` explicitly, because whether `setTexture` recounts by itself is not something this test should decide.

That texture is white throughout, so the grey expected by the later probe does not depend on which cell the label shows, and the blending checks keep their meaning. All of this rests on public members that the headers already declare, and no production code has to change. The comments on the map helper and on the "/" character have to move with the code they describe, and the remark about the raw quad pointer goes away with the pointer.

@@ -11,6 +11,45 @@
 
 // The colour of cell k (all opaque, all different).
 Color4 cellColor(int k) { return {10 + 12 * k, 250 - 12 * k, (k % 2) * 255, 255}; }
+
+// What a quad is computed from, in pixels: the size of one cell and the size of the texture that
+// holds the map (its sides rounded up to powers of two).
+struct CellGrid {
+    float cellWidth, cellHeight;
+    float textureWidth, textureHeight;
+};
+
+// "digits.png" of ten by two cells at a content scale of 1.
+constexpr CellGrid kDigitsGrid{16, 24, 256, 64};
+
+// Expects the quad at `place` in the string to show the cell at (column, row) of the map, at all
+// four corners. The sizes come from the test and not from the label, so that a wrong size in the
+// label cannot cancel itself out.
+void expectCell(const CCLabelAtlas* label, int place, int column, int row, const CellGrid& grid) {
+    SCOPED_TRACE(testing::Message() << "quad " << place << ", column " << column << ", row " << row);
+    ASSERT_LT(static_cast<unsigned>(place), label->textureAtlas()->capacity());
+    const ccV3F_C4B_T2F_Quad& quad = label->textureAtlas()->quads()[place];
+
+    const float x = place * grid.cellWidth;
+    EXPECT_EQ(quad.bl.vertices, (ccVertex3F{x, 0, 0}));
+    EXPECT_EQ(quad.br.vertices, (ccVertex3F{x + grid.cellWidth, 0, 0}));
+    EXPECT_EQ(quad.tl.vertices, (ccVertex3F{x, grid.cellHeight, 0}));
+    EXPECT_EQ(quad.tr.vertices, (ccVertex3F{x + grid.cellWidth, grid.cellHeight, 0}));
+
+    // v grows downwards in the map, so the top of the cell has the smaller v.
+    const float left = column * grid.cellWidth / grid.textureWidth;
+    const float right = (column + 1) * grid.cellWidth / grid.textureWidth;
+    const float top = row * grid.cellHeight / grid.textureHeight;
+    const float bottom = (row + 1) * grid.cellHeight / grid.textureHeight;
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom);
+}
 
 // Writes the maps as PNG files, so that the labels load them by name. Cells are 16 × 24 pixels,
 // counted from the top left along each row.
@@ -18,11 +57,12 @@
 protected:
     // A character map of `cols` × `rows` solid cells of 16 × 24 pixels.
     void writeCellMap(const std::string& name, int cols, int rows) {
-        // The colour index steps by 10 per row whatever `cols` is, so it matches the label's own
-        // cell numbers only for maps ten cells wide. Pixel (40, 30) lies in row 1, column 2, and
-        // gets the colour of cell 12.
+        // The colour index counts along each row and goes on in the next, as a label with cells of
+        // 16 × 24 pixels does. Pixel (40, 30) lies in row 1, column 2: cell 12 of a map ten cells
+        // wide, cell 6 of a map four cells wide.
+        ASSERT_LE(cols * rows, 21);  // from cell 21 on, cellColor no longer fits in bytes
         writePNG(name, cols * 16, rows * 24,
-                 makePixels(cols * 16, rows * 24, [](int x, int y) { return cellColor(y / 24 * 10 + x / 16); }));
+                 makePixels(cols * 16, rows * 24, [cols](int x, int y) { return cellColor(y / 24 * cols + x / 16); }));
     }
     void writeWhiteMap(const std::string& name) {
         writePNG(name, 160, 48, makePixels(160, 48, [](int, int) { return Color4{255, 255, 255, 255}; }));
@@ -52,6 +92,10 @@
         EXPECT_EQ(label->contentSizeInPixels(), c.pixels);
         EXPECT_EQ(label->contentSize(), c.points);
         EXPECT_EQ(label->string(), "123");
+        // Cells 1 to 3 lie in row 0 at both scales. The texture stays 256 × 64, so positions and
+        // texture coordinates both double with the scale.
+        const CellGrid grid{c.scale * 16, c.scale * 24, 256, 64};
+        for (int place = 0; place < 3; ++place) expectCell(label, place, place + 1, 0, grid);
     }
     ccContentScaleFactor = 1;
     EXPECT_EQ(CCLabelAtlas::labelWithString("1", "missing.png", 16, 24, '0'), nullptr);
@@ -61,24 +105,13 @@
     writeCellMap("digits.png", 10, 2);
     CCLabelAtlas* label = CCLabelAtlas::labelWithString("7/", "digits.png", 16, 24, '0');
     ASSERT_NE(label, nullptr);
-    // This pointer is read only before the setString below, since a longer string may make the
-    // atlas move its quads.
-    const ccV3F_C4B_T2F_Quad* quads = label->textureAtlas()->quads();
     // "7" is cell 7: column 7 of row 0 in the 256 × 64 texture.
-    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 112.0f / 256);
-    EXPECT_FLOAT_EQ(quads[0].br.texCoords.u, 128.0f / 256);
-    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0);
-    EXPECT_FLOAT_EQ(quads[0].br.texCoords.v, 24.0f / 64);
-    EXPECT_EQ(quads[0].bl.vertices, (ccVertex3F{0, 0, 0}));
-    EXPECT_EQ(quads[0].tr.vertices, (ccVertex3F{16, 24, 0}));
-    // "/" is one below the first character: cell 255 (column 5, row 25).
-    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 80.0f / 256);
-    // "/" minus "0" is -1, which wraps to 255 in one byte. Row 25 puts v at 600 / 64 = 9.375, far
-    // outside the texture, and the label is expected to pass it on unclamped.
-    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 25 * 24.0f / 64);
-    // The place in the string sets the position, whatever cell was picked: the second quad starts
-    // at x = 16.
-    EXPECT_EQ(quads[1].bl.vertices, (ccVertex3F{16, 0, 0}));
+    expectCell(label, 0, 7, 0, kDigitsGrid);
+    // "/" is one below the first character: "/" minus "0" is -1, which wraps to 255 in one byte,
+    // and cell 255 is column 5 of row 25. That puts v at 600 / 64 = 9.375, far outside the texture,
+    // and the label is expected to pass it on unclamped. The place in the string sets the position,
+    // whatever cell was picked: the second quad starts at x = 16.
+    expectCell(label, 1, 5, 25, kDigitsGrid);
 
     // Drawn: cell 7, then cell 0, then cell 13 (row 1), each 16 × 24 from the origin.
     label->setString("70=");
@@ -92,6 +125,49 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LabelAtlasTest, RowsWrapAtTheWidthOfTheMap) {
+    writeCellMap("letters.png", 4, 3);  // 64 × 72 in a 64 × 128 texture
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("AEFL", "letters.png", 16, 24, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->mapStartChar(), 'A');
+    EXPECT_EQ(label->itemsPerRow(), 4u);
+    EXPECT_EQ(label->itemsPerColumn(), 3u);
+    label->draw();
+
+    // "A" to "D" fill row 0, so "E" is the first cell of row 1; "L" is the last cell of the map.
+    struct Pick {
+        int cell, column, row;
+    };
+    const Pick picks[] = {{0, 0, 0}, {4, 0, 1}, {5, 1, 1}, {11, 3, 2}};
+    const CellGrid grid{16, 24, 64, 128};
+    for (int place = 0; place < 4; ++place) {
+        const Pick& pick = picks[place];
+        expectCell(label, place, pick.column, pick.row, grid);
+        EXPECT_EQ(probe(16 * place + 8, 12), cellColor(pick.cell));
+    }
+}
+
+TEST_F(LabelAtlasTest, DoubledScaleDrawsLargerCells) {
+    writeCellMap("digits.png", 10, 2);
+    ccContentScaleFactor = 2;
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString("10", "digits.png", 16, 24, '0');
+    ASSERT_NE(label, nullptr);
+    label->draw();
+    // A cell of the label is now 32 × 48 pixels and covers two by two painted cells. "1" shows
+    // the painted cells 2 and 3 above 12 and 13.
+    EXPECT_EQ(probe(8, 36), cellColor(2));
+    EXPECT_EQ(probe(24, 36), cellColor(3));
+    EXPECT_EQ(probe(8, 12), cellColor(12));
+    EXPECT_EQ(probe(24, 12), cellColor(13));
+    // "0" follows at x = 32 with the painted cells 0 and 1 above 10 and 11.
+    EXPECT_EQ(probe(40, 36), cellColor(0));
+    EXPECT_EQ(probe(56, 36), cellColor(1));
+    EXPECT_EQ(probe(40, 12), cellColor(10));
+    EXPECT_EQ(probe(56, 12), cellColor(11));
+    EXPECT_EQ(probe(8, 56), (Color4{0, 0, 0, 255}));  // above the 48 pixels of the label
+    ccContentScaleFactor = 1;
+}
+
 TEST_F(LabelAtlasTest, LongerStringGrowsTheAtlasShorterDrawsLess) {
     writeCellMap("digits.png", 10, 2);
     CCLabelAtlas* label = CCLabelAtlas::labelWithString("12", "digits.png", 16, 24, '0');
@@ -100,6 +176,8 @@
     label->setString("1234");
     // Only a lower bound is checked, so the atlas may grow by more than the string needs.
     EXPECT_GE(label->textureAtlas()->capacity(), 4u);
+    // Growing must leave every quad of the string right, the first two as well as the new ones.
+    for (int place = 0; place < 4; ++place) expectCell(label, place, place + 1, 0, kDigitsGrid);
     label->draw();
     EXPECT_EQ(probe(56, 12), cellColor(4));
 
@@ -158,6 +236,14 @@
     EXPECT_EQ(label->blendFunc().src, 770u);
     EXPECT_EQ(label->blendFunc().dst, 771u);
     EXPECT_FALSE(label->doesOpacityModifyRGB());
+
+    // Counted anew, the 32 × 32 texture holds 32 / 16 = 2 cells across and 32 / 24 = 1 down. Quads
+    // built from now on are measured against it: cell 1 is its right half.
+    label->calculateMaxItems();
+    EXPECT_EQ(label->itemsPerRow(), 2u);
+    EXPECT_EQ(label->itemsPerColumn(), 1u);
+    label->setString("1");
+    expectCell(label, 0, 1, 0, CellGrid{16, 24, 32, 32});
 
     label->setOpacity(128);
     EXPECT_EQ(label->colorForDrawing(), ccWHITE);  // the blend applies the alpha
